Decoding an account refuses a null in an optional member. An account with `"secret": null`, `"fields": null` or `"has_secret": null` fails as if the value had the wrong type, and so does one with a null entry inside `fields`. Many JSON writers use null to say "no value", so an otherwise complete account is lost over a setting that nobody filled in. A null in any of these places should count as not given and take the default. The required `name`, `kind` and `purpose` must still be text, and other wrong types must still fail with today's messages.

The optional parts of an account are `fields`, `secret` and `has_secret`. Today each of them is looked up with `j.find`, and the only test for "not given" is whether the iterator equals `j.end()`. A member that is present but null gets past that test and reaches the type check, where `is_object`, `is_string` or `is_boolean` is false for it. The decoder therefore reports a wrong type for a member that carries no value at all.

The entries inside `fields` have the same problem one level down. The loop in `read_fields` demands `is_string` of every value, so one null entry makes the status an error, and `account_from_json` returns that error in place of the account. The cost is out of proportion: an unset port takes the name, the kind and every other setting with it. The same decoder reads accounts from the store and from command arguments, and both a hand-edited file and a form with an empty input can plausibly produce a null.

Take an object with name "work", kind "git", an empty purpose and `"secret": null`. The present lines return the error "field `secret` is not text". With the new lines the lookup treats the null as absent, the block for `secret` is skipped, and the caller gets an account whose `secret` is the empty string. That is exactly what the same object without the `secret` member gives today.

For the nested case, take `fields` holding `"user": "dev"` followed by `"port": null`. At present the loop stores `user`, then stops at `port` with "field `fields.port` is not text", and the account is dropped. Afterwards the loop passes over `port` and the account holds the single entry `user`. Asking that account for `port` through `field` gives an empty string, as for any key the account lacks, and the code that builds environment variables already reads `port` that way. I skip the entry rather than store an empty string under its key, because a stored empty string would claim that somebody had entered one.

The three top-level members need the same rule, so I put it in one small helper, `optional_member`, which returns a pointer to the member, or `nullptr` when it is absent or null. Adding `is_null` to each of the three conditions would also work, but the rule would then be spelled out three times, and a later optional member could easily miss it. The pointer refers into `j`, which outlives every use of it within the decoder. The type checks stay with their callers, because each one expects a different type and has its own message.

I do not extend the rule to the required members. `required_text` separates "missing field" from "is not text", and a null `name` keeps getting the second message. There is no default to fall back on for these members, so accepting a null would only hide a broken account. I add a comment there, because the difference between the two lookups could otherwise look like an oversight.

Other wrong types must not slip through with the null. A number in `secret`, an array in `fields`, a string in `has_secret` or a number in one entry still reaches its type check and fails with the same text as now. One consequence is worth knowing: a null is not remembered, so an account that is decoded and then encoded again comes out without the null. Since null and absent now mean the same thing, no information is lost by that.

Tests should decode an account with each of the three optional members set to null in turn and compare the result with the defaults: an empty map, an empty string and false. Another case should mix a text entry with a null entry in `fields`, with the null first as well as last, and check that only the text entry is kept. Two more should pin the limits: a null `purpose` still fails with "field `purpose` is not text", and a numeric entry in `fields` still fails with its key in the message.

@@ -3,6 +3,9 @@
  * first bad one, so a caller gets a complete account or a single error. Encoding leaves the secret
  * out, so decoding what was encoded gives an account with an empty secret, whatever `has_secret`
  * says.
+ *
+ * A null in an optional member, or in one entry of `fields`, means the same as leaving it out. The
+ * required members have no default, so a null there is an error.
  */
 #include "acct/account.hpp"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The optional member `key` of `j`, or nullptr when it is absent or null; the default applies in
+// both cases. The caller checks the type. The pointer refers into `j`.
+const util::Json* optional_member(const util::Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Unlike `optional_member`, this does not take a null for an absent member: it is "not text".
 util::Result<std::string> required_text(const util::Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end()) return util::fail(std::string("missing field `") + key + "`");
@@ -30,10 +42,12 @@
 // On failure `a` may already hold the entries before the bad one; `account_from_json` then drops
 // the whole account.
 util::Status read_fields(const util::Json& j, Account& a) {
-  auto it = j.find("fields");
-  if (it == j.end()) return {};
-  if (!it->is_object()) return util::fail("field `fields` is not an object");
-  for (const auto& [key, value] : it->items()) {
+  const util::Json* fields = optional_member(j, "fields");
+  if (fields == nullptr) return {};
+  if (!fields->is_object()) return util::fail("field `fields` is not an object");
+  for (const auto& [key, value] : fields->items()) {
+    // Left out rather than stored as "", since nobody entered a value.
+    if (value.is_null()) continue;
     if (!value.is_string()) return util::fail("field `fields." + key + "` is not text");
     a.fields[key] = value.get<std::string>();
   }
@@ -54,13 +68,13 @@
     *out = std::move(*text);
   }
   if (auto st = read_fields(j, a); !st) return util::fail(st.error());
-  if (auto it = j.find("secret"); it != j.end()) {
-    if (!it->is_string()) return util::fail("field `secret` is not text");
-    a.secret = it->get<std::string>();
+  if (const util::Json* secret = optional_member(j, "secret")) {
+    if (!secret->is_string()) return util::fail("field `secret` is not text");
+    a.secret = secret->get<std::string>();
   }
-  if (auto it = j.find("has_secret"); it != j.end()) {
-    if (!it->is_boolean()) return util::fail("field `has_secret` is not a boolean");
-    a.has_secret = it->get<bool>();
+  if (const util::Json* has_secret = optional_member(j, "has_secret")) {
+    if (!has_secret->is_boolean()) return util::fail("field `has_secret` is not a boolean");
+    a.has_secret = has_secret->get<bool>();
   }
   return a;
 }
